Every control's object name and tab position come from the main window's table, and nothing verifies that the entries agree with each other. Two entries can carry the same name and index, or the same tab position, and the program still builds, with two controls sharing one object name or competing for one place in the tab order. A name with a non-ASCII character also builds, although the conversion to an object name garbles it. Such mistakes in the table should stop the build with a message saying which rule is broken. The table's contents and the resulting object names must stay as they are.

The table `kMain` is a plain `const` array of `ControlDef`, and its correctness rests on rules that exist only as prose or as habit. The header comment says that entries with a shared name are told apart by index, and the comment in `controlObjectName` says that every name is ASCII. No code enforces either statement. The tab positions are typed by hand in each entry, so a copied line can easily keep the old number.

The consequences reach the window directly. The main window walks `mainControls()` and passes `controlObjectName(def)` to `setObjectName` for each entry. Qt accepts duplicate object names without complaint, so a repeated name and index pair gives two widgets that a lookup by name cannot tell apart. A repeated `tab` value leaves the order of those two controls to whatever the window code does with ties, which is probably not something anyone chose.

The last entries show how small the slip can be. The two `BTN_SPEAKER` entries have indices 0 and 1 and tab positions 21 and 22, and they give `BTN_SPEAKER(0)` and `BTN_SPEAKER(1)`. If the second were typed with index 0, both would become `BTN_SPEAKER(0)` and the program would build today. With the checks, `shareObjectName` returns true for that pair, `noTwoEntries` returns false, and the `static_assert` stops compilation with its message. If `Slider2` had tab 21 instead of 10, `shareTab` would catch it in the same way.

I want these checks at compile time because everything they need is already constant. A runtime assertion in `mainControls()` would repeat the work on each call, and it would only speak up in a build with assertions enabled. The array can become `constexpr`: its members are integers, enumerators, string literals, a `QRect` and an optional picture, all of which can be constructed in a constant expression. The standard library's `std::string_view` compares and walks the names in that context, so the only extra include is `<string_view>`.

The name comparison has to follow the rule in `controlObjectName`, where any negative index yields the bare name. Comparing indices for equality alone would miss two entries called `SLIDER1` with indices -1 and -2, which both come out as `SLIDER1`. That is why `shareObjectName` also treats two negative indices as a match. A lone control and a group member with the same base name do not clash, because one has the parenthesised index and the other does not. The check does not consider a base name that itself contains a suffix such as `(1)`, since the index field exists for exactly that purpose. Names are compared with case, because object names are case-sensitive too.

For tab positions I require only that they differ. Demanding an unbroken run from zero would be a stronger rule than an ordering needs, so the comment above the table says that numbers may be skipped but not repeated. The ASCII check looks at each byte as `unsigned char`, because plain `char` may be signed and a byte above 0x7F would then compare as negative. A UTF-8 `é`, for example, is two bytes, and `QString::fromLatin1` turns it into the two characters `Ã©`. The build now refuses such a name in the table.

The pair check visits every ordered pair and skips an entry compared with itself by address. That does each comparison twice, but the table is short and the cost falls on the compiler alone. `mainControls()` keeps returning a span over the same static array, so callers receive the same entries in the same order, and `controlObjectName` computes the same strings as before.

A successful compile is the main test, since it proves all three rules for the current table. To confirm that the assertions work, it is worth temporarily giving the second `BTN_SPEAKER` index 0, then tab 21, and checking that each slip fails with its own message. A small runtime test could still pin `controlObjectName("SLIDER1", -1)` to `SLIDER1` and `controlObjectName("btn_shot", 1)` to `btn_shot(1)`, because the name check relies on that formatting rule.

@@ -3,9 +3,12 @@
  * index into a Qt object name. The table sits in an anonymous namespace and is read only through a
  * span, so callers walk the entries in table order. A group shares one name across entries told
  * apart by index, such as the colour and grey members of each picture button, or the two speaker
- * buttons at the same place.
+ * buttons at the same place. The names and tab positions are checked while this file compiles, so
+ * entries that clash stop the build.
  */
 #include "window_definitions.h"
+
+#include <string_view>
 
 namespace tolvin {
 
@@ -14,7 +17,8 @@
 using P = skin::Picture;
 
 // Places in layout units: 48.7 px = 730, 24.7 px = 370, 512.7 px = 7690.
-const ControlDef kMain[] = {
+// Tab positions may skip numbers but must not repeat.
+constexpr ControlDef kMain[] = {
     {"MoviePlayer1", -1, K::VideoControl, {240, 480, 7690, 3970}, true, 26, "", "", {}},
     {"Picture1", -1, K::PictureBox, {240, 840, 3375, 3615}, false, 15, "", "", {}},
     {"SLIDER1", -1, K::Slider, {240, 4440, 7690, 370}, true, 9, "", "", {}},
@@ -47,6 +51,41 @@
     {"BTN_SPEAKER", 1, K::PictureButton, {8040, 3000, 730, 730}, false, 22, "", "靜音", P::SpeakerMuted},
     {"Slider2", -1, K::Slider, {8760, 3120, 2290, 370}, true, 10, "", "", {}},
 };
+
+// The functions below serve only the compile-time checks that follow them.
+constexpr bool namesAreAscii()
+{
+    for (const ControlDef& def : kMain) {
+        for (const char c : std::string_view(def.name)) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noTwoEntries(Clash clash)
+{
+    for (const ControlDef& a : kMain) {
+        for (const ControlDef& b : kMain) {
+            if (&a != &b && clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Follows controlObjectName: any negative index gives the bare name.
+constexpr bool shareObjectName(const ControlDef& a, const ControlDef& b)
+{
+    const bool sameIndex = a.index == b.index || (a.index < 0 && b.index < 0);
+    return sameIndex && std::string_view(a.name) == b.name;
+}
+
+constexpr bool shareTab(const ControlDef& a, const ControlDef& b) { return a.tab == b.tab; }
+
+static_assert(namesAreAscii(), "a control name holds a non-ASCII character");
+static_assert(noTwoEntries(shareObjectName), "two controls have the same name and index");
+static_assert(noTwoEntries(shareTab), "two controls have the same tab position");
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the program's lifetime and holds
@@ -55,8 +94,8 @@
 
 QString controlObjectName(const char* name, int index)
 {
-    // Each byte of the name becomes one character; every name in the table is ASCII, so none is
-    // altered.
+    // Each byte of the name becomes one character; namesAreAscii() holds for the table, so none of
+    // its names is altered.
     const QString base = QString::fromLatin1(name);
     // Any negative index gives the bare name, so "SLIDER1" with -1 stays "SLIDER1", while
     // "btn_shot" with 1 becomes "btn_shot(1)" and "Label9" with 2 becomes "Label9(2)".
